The SQLNativeSql tests say that an application can use the length reported for a truncated text to allocate a buffer and ask again, but the truncation test never does so. Check the second call at the exact size and one byte below it, where an off-by-one error would break that sequence.

The truncation test calls `Native` with a buffer of 11 bytes and expects `SQL_SUCCESS_WITH_INFO` with the text DELETE FRO. Its comment adds that the reported length stays at 25, so an application can allocate 26 bytes and ask again. That second call is the reason for reporting the full length, yet here it exists only as a statement in the comment. A driver that truncated correctly at 11 bytes but still warned at exactly 26 would pass this test.

I want the new case to follow the sequence an application uses, so it takes the sizes of its later calls from the length that the first call reports, not from written constants. For DELETE FROM T WHERE A = 1, a call with 11 bytes must report 25. The next call, with 25 bytes, has room for 24 characters and the terminator, so it must lose only the final 1 and still report 25 with `SQL_SUCCESS_WITH_INFO`. The call with 26 bytes must return all 25 characters with plain `SQL_SUCCESS`. The two sizes together fix the boundary from both sides.

I prefer a separate test to a longer truncation test. That one reads its diagnostics after a single truncated call, and another ODBC call on the same connection before that point could replace them. A separate test keeps the 01004 check as it is and gives a boundary failure a name of its own. The existing comment can then point to the test that proves its claim.

The first reported length needs an `ASSERT_EQ`, because both later buffer sizes derive from it and would mean nothing if it were wrong. The statement is already in upper case and is a DELETE, which the truncation test expects to keep its length of 25, so one string can serve as both input and expected text. The expectations follow from the rule the comment already states for 11 bytes, so the driver itself should need no change.

@@ -95,7 +95,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(c.Connect("KVTEST", Env::kUser, Env::kPassword)));
     // Eleven bytes hold ten characters and the terminator, hence DELETE FRO. The length is still
     // 25, the size of the whole translation, so an application can allocate 26 bytes and ask
-    // again.
+    // again, which the next test does.
     NativeText n = Native(c, "DELETE FROM T WHERE A = 1", 11);
     EXPECT_EQ(n.result, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(n.text, "DELETE FRO");
@@ -103,6 +103,26 @@
     std::vector<Diagnostic> errors = c.Errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].state, "01004");
+    c.Disconnect();
+}
+
+TEST(NativeSqlThroughDriverManager, TheReportedLengthAndOneByteMoreHoldTheWholeText)
+{
+    Connection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.Connect("KVTEST", Env::kUser, Env::kPassword)));
+    const std::string whole = "DELETE FROM T WHERE A = 1";
+    NativeText first = Native(c, whole, 11);
+    // The sizes of the next two buffers come from this length.
+    ASSERT_EQ(first.length, SQLINTEGER(whole.size()));
+    // Without room for the terminator the last character is lost.
+    NativeText cut = Native(c, whole, first.length);
+    EXPECT_EQ(cut.result, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(cut.text, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut.length, first.length);
+    NativeText full = Native(c, whole, first.length + 1);
+    EXPECT_EQ(full.result, SQL_SUCCESS);
+    EXPECT_EQ(full.text, whole);
+    EXPECT_EQ(full.length, first.length);
     c.Disconnect();
 }
 
